Several PTT tests let the key go and then run a bare number of datagrams, such as 9, until the radio should have unkeyed. Most of them never check that the radio is still keyed just before that point, so a hold that ends early can slip through or show up as a puzzling gain or filter failure. The tests that depend on the end of the hold should verify it themselves, with its length stated once. Please also cover pressing the key again late in the hold, up to its last keyed datagram, and right after the hold has ended.

The hold is the time between the fall of a transceiver's ptt and the moment the radio itself is unkeyed. For a given tail it lasts as many groups of 126 samples as contain the tail plus 504 samples. Several tests need to stand exactly at the end of it, because the receive scale, the gain code and the queued registers are all counted from there. Each of them currently gets there with its own literal.

The literal 9 appears in aFallWithinTheRiseBeginsAtFullScale, theScaleChangesWithTheFifthDatagram, theGainCodeOfTheFall and aQueuedCommandTakesThePlaceOfAForcedRegister, twice as part of a sum such as 9 + 10 or 9 + 49. theKeyGoesUpInTheGroupInWhichTheHoldEnds has the real formula, (tail + 504 + 125) / 126. So the rule is written down in one test and repeated as a bare result in the others.

The duplication matters less than what goes unchecked. After b.run(9), theScaleChangesWithTheFifthDatagram asserts that r.ptt.value is false, which catches a hold that is too long but not one that is too short. theGainCodeOfTheFall checks only r.gainCode at that point. The rise-in-the-hold test says in a comment that the radio is still keyed after six datagrams, yet it has no direct check of that.

Take the default tail of 512 samples. 512 + 504 is 1016, and 1016 / 126 is a little over 8, so the hold takes 9 datagrams. Suppose a fault made the radio unkey after 8. In theGainCodeOfTheFall the present lines run all 9 and then expect gain code 32, which an early unkeying would probably satisfy just as well. The fault would surface later, if at all, in a check about something else.

With the new lines the same fault fails at its cause. The helper releaseKey lets the key go, runs 8 datagrams, expects the radio's ptt to be true and all 8 datagrams to carry MOX, runs the ninth, and expects ptt to be false. An unkeying after 8 datagrams therefore trips the check that the radio is still keyed, and an unkeying after 10 trips the one that the hold has ended.

The length comes from a small constexpr function, groupsOfHold, with the tail as its argument and 512 as the default. Next to it I pin four values with static_assert: a tail of 0 gives 4 groups, the default gives 9, 630 gives 9 and 631 gives 10. The pair 630 and 631 is the useful one, because 630 + 504 is exactly 9 times 126 and one more sample needs another group.

An alternative would be to compute the length from transmitEnvelope::holdEnd, which is -503. I don't want that, because a test that takes its expectation from a constant of the code under test follows that constant when somebody changes it by mistake. Keeping 504 in the test file leaves the expectation independent. The two agree today: the envelope is over once its count is below -503, and from 512 the count is -496 after 8 groups and -622 after 9.

Another alternative is a loop that runs the stream until ptt falls. It would make every test robust against a changed hold, but that is the wrong kind of robustness, since the tests would then accept any length. A fixed count with a check on each side of the end keeps them strict. I also keep the helper in this file instead of moving it into the shared bench, since its expectations belong to these tests.

releaseKey returns the datagrams it has run, because two tests need them. aFallWithinTheRiseBeginsAtFullScale collects sample levels from the nine datagrams of the fall and still has to end up with 11 times 126 of them. theKeyGoesUpInTheGroupInWhichTheHoldEnds looks at 60 datagrams from the fall on, so it takes the returned ones and runs 60 less the hold for the rest. Its checks of the MOX run, of silence and of the key staying up then see the same stretch as before.

The helper doesn't say anything about MOX in the last datagram of the hold. The test of the different tails does, because it compares moxRun with the full length, so a missing bit there is still caught. In theScaleChangesWithTheFifthDatagram the ASSERT_FALSE on ptt gives way to the helper's EXPECT_FALSE. The same condition is still checked; the test merely continues after a failure.

The rise within the hold deserves more than one position. Six datagrams after the fall is a comfortable middle; the interesting one is the last at which the radio is still keyed, which is 8. I let the test run over 5, 6, 7 and 8 datagrams. At 5 the fade of 512 samples is over, since 5 times 126 is 630, so in all four cases only silence is left when the key comes down again.

One existing check in that test needs care, the one that register 10 isn't in the second frame of the first datagram after the new press. Register 10 also comes by in the ordinary rotation. There are 46 registers and two per datagram, so it returns 23 datagrams after the start of the over. The test keys for 20 datagrams and then waits 5 to 8, so the datagram in question is number 25 to 28 of the over, past that return, and the check keeps its meaning. I note this in a comment, because a start at 3 would break it.

The other side of the boundary is a press right after the radio has unkeyed. A new test covers 0, 1 and 7 datagrams in between. Those in between must carry no MOX, the next 20 must all carry it, the first six of these must be silent because 6 times 126 is 756 and the leading silence is 768 samples, and the ninth must not be silent. I make no claim about forced registers there: with no datagram in between, the radio may never have sent an unkeyed one, so that would still have to be checked.

Both the late press and the new over end with releaseKey. That pins down that the next fall gets a whole hold of 9 datagrams and not what was left of the previous one, which is the mistake a counter that isn't reset would cause. Each position gets its own transmitBench and a SCOPED_TRACE with the count, so a failure names its case and no state carries over from one to the next.

@@ -73,6 +73,25 @@
 
 INSTANTIATE_TEST_SUITE_P(overs, HpsdrRadioOverTest, testing::Range(std::size_t{0}, std::size(goldenOvers)));
 
+// How many datagrams the radio stays keyed for after a transceiver has let the key go: so many groups of 126 as hold the tail
+// and 504 samples more. The numbers stand here by themselves, so that a change of the envelope's own is noticed.
+constexpr int groupsOfHold(int tail = 512) { return (tail + 504 + 125) / 126; }
+static_assert(groupsOfHold(0) == 4 && groupsOfHold() == 9);
+// 630 + 504 samples are nine whole groups; one sample more needs a tenth.
+static_assert(groupsOfHold(630) == 9 && groupsOfHold(631) == 10);
+
+// Lets the key go and runs the stream to the very end of the hold: behind the last datagram but one the radio is still keyed,
+// behind the last one it isn't. Returns the datagrams of the hold.
+std::vector<sentDatagram> releaseKey(transmitBench& b, const std::shared_ptr<vtrx>& v, int tail = 512) {
+  b.key(v, false);
+  auto sent = b.run(groupsOfHold(tail) - 1);
+  EXPECT_TRUE(b.radio->ptt.value) << "unkeyed before the end of the hold, tail " << tail;
+  EXPECT_EQ(moxRun(sent), sent.size()) << "a gap in the hold, tail " << tail;
+  sent.push_back(b.runOne());
+  EXPECT_FALSE(b.radio->ptt.value) << "still keyed behind the hold, tail " << tail;
+  return sent;
+}
+
 TEST(HpsdrRadioPttTest, theKeyIsOnTheNextDatagramWithFiltersAndGain) {
   // The key goes down on the very next datagram whatever the datagram count before it, with
   // registers 0 and 10 forced into that datagram; only a blocked mode sends silence then.
@@ -103,11 +122,11 @@
     for (int on : {1, 7, 30}) {
       b.key(v, true);
       EXPECT_EQ(moxRun(b.run(on)), static_cast<std::size_t>(on));
-      b.key(v, false);
-      const auto after = b.run(60);
-      // Ceiling of (tail+504)/126: a tail of 630 gives 1134/126 = 9 groups, 631 gives 1260/126 =
-      // 10.
-      EXPECT_EQ(moxRun(after), static_cast<std::size_t>((tail + 504 + 125) / 126)) << tail;
+      // The hold and what follows it, 60 datagrams in all.
+      auto after = releaseKey(b, v, tail);
+      for (const auto& d : b.run(60 - groupsOfHold(tail))) after.push_back(d);
+      ASSERT_EQ(after.size(), 60u);
+      EXPECT_EQ(moxRun(after), static_cast<std::size_t>(groupsOfHold(tail))) << tail;
       for (std::size_t i = 0; i < after.size(); i++) {
         // From the group where the tail ends, only silence may go out.
         if (i * 126 >= static_cast<std::size_t>(tail)) {
@@ -142,20 +161,49 @@
 }
 
 TEST(HpsdrRadioPttTest, aRiseInTheHoldOfTheTransceiverKeepsTheKeyDown) {
-  transmitBench b;
-  const auto v = b.add(7100000, std::make_shared<steadyMode>(true));
-  b.key(v, true);
-  b.run(20);
-  b.key(v, false);
-  // Six datagrams fall short of the nine that fall and hold take, so the radio is still keyed.
-  b.run(6); // the fall is over, the radio still keyed
-  b.key(v, true);
-  const auto again = b.run(40);
-  EXPECT_EQ(moxRun(again), 40u);
-  for (std::size_t i = 0; i < 6; i++) EXPECT_TRUE(isSilent(again[i])) << "768 samples of silence once more";
-  EXPECT_FALSE(isSilent(again[8]));
-  // A register 10 in frame 1 would mean a new rise had been forced.
-  EXPECT_NE(again[0].frame[1].index(), 10) << "for the radio nothing has changed";
+  // Behind five datagrams the 512 samples of the fall are over; the last count is the latest at which the radio is still keyed.
+  for (int held = 5; held < groupsOfHold(); held++) {
+    SCOPED_TRACE(held);
+    transmitBench b;
+    const auto v = b.add(7100000, std::make_shared<steadyMode>(true));
+    b.key(v, true);
+    b.run(20);
+    b.key(v, false);
+    b.run(held);
+    EXPECT_TRUE(b.radio->ptt.value) << "the hold isn't over yet";
+    b.key(v, true);
+    const auto again = b.run(40);
+    ASSERT_EQ(again.size(), 40u);
+    EXPECT_EQ(moxRun(again), 40u);
+    for (std::size_t i = 0; i < 6; i++) EXPECT_TRUE(isSilent(again[i])) << "768 samples of silence once more";
+    EXPECT_FALSE(isSilent(again[8]));
+    // A register 10 in frame 1 would mean a new rise had been forced. The rotation itself brings it 23 datagrams after the
+    // first rise, which is before any of these.
+    EXPECT_NE(again[0].frame[1].index(), 10) << "for the radio nothing has changed";
+    // The next fall has a whole hold, not the rest of the one that was cut.
+    releaseKey(b, v);
+  }
+}
+
+// The other side of the same moment: the radio has just unkeyed, so the key begins an over of its own.
+TEST(HpsdrRadioPttTest, aRiseRightBehindTheHoldBeginsANewOver) {
+  for (int between : {0, 1, 7}) {
+    SCOPED_TRACE(between);
+    transmitBench b;
+    const auto v = b.add(7100000, std::make_shared<steadyMode>(true));
+    b.key(v, true);
+    b.run(20);
+    releaseKey(b, v);
+    for (const auto& d : b.run(between)) EXPECT_FALSE(d.frame[0].mox() || d.frame[1].mox());
+    b.key(v, true);
+    const auto over = b.run(20);
+    ASSERT_EQ(over.size(), 20u);
+    EXPECT_EQ(moxRun(over), 20u) << "from the next datagram on";
+    // Six groups are 756 of the 768 samples of silence.
+    for (std::size_t i = 0; i < 6; i++) EXPECT_TRUE(isSilent(over[i])) << i;
+    EXPECT_FALSE(isSilent(over[8]));
+    releaseKey(b, v);
+  }
 }
 
 // A fall that cuts the rise begins at full scale: one step of what was missing, then the cosine.
@@ -170,8 +218,7 @@
         for (const auto& s : f.samples) level.push_back(-s[3]);
   };
   note(b.run(2));
-  b.key(v, false);
-  note(b.run(9));
+  note(releaseKey(b, v));
   ASSERT_EQ(level.size(), 11u * 126);
   EXPECT_EQ(level[251], std::lround(32766 * (0.5 * std::cos(3.1415927 * 261 / 512) + 0.5)));
   // Two keyed datagrams give 252 samples; the fall starts at sample 252 at full scale, even though
@@ -201,9 +248,7 @@
     b.run(1);
   }
   EXPECT_DOUBLE_EQ(r.scale, 10);
-  b.key(v, false);
-  b.run(9);
-  ASSERT_FALSE(r.ptt.value);
+  releaseKey(b, v);
   for (int i = 1; i <= 5; i++) {
     EXPECT_DOUBLE_EQ(r.scale, 10) << i;
     b.run(1);
@@ -224,9 +269,7 @@
   b.key(v, true);
   EXPECT_EQ(codeOf(b.runOne().frame[1]), 2);
   b.run(10);
-  b.key(v, false);
-  b.run(9);
-  // Nine datagrams are the fall and hold in groups, (512+504)/126 rounded up.
+  releaseKey(b, v);
   EXPECT_EQ(r.gainCode, 32) << "of receive as soon as the radio is unkeyed";
   const auto hold = b.run(50);
   for (const auto& d : hold)
@@ -237,8 +280,8 @@
   EXPECT_EQ(hold[49].frame[1].index(), 10);
   b.key(v, true);
   b.run(10);
-  b.key(v, false);
-  b.run(9 + 10);
+  releaseKey(b, v);
+  b.run(10);
   r.rxGain.set(21);
   // Reworked after the second over's hold, the code goes by the hold again and stays there until
   // it is worked out anew.
@@ -295,8 +338,8 @@
   b.radio->writeStatus(1);
   check(true);
   b.run(30);
-  b.key(v, false);
-  b.run(9 + 49);
+  releaseKey(b, v);
+  b.run(49);
   b.radio->writeStatus(2);
   check(false);
 }
